When a film cannot be written because its file stops taking bytes, for instance on a full disk, the system's reason is thrown away before the encoder sees it. The Error that ends the film therefore cannot draw on that reason. We want an Error raised while a film is opened, given a frame or finished to also say why the first failed write failed, how many bytes it was, where in the file, and how many frames had been added before. The present text should stay at the front, and Errors without a failed write should read as today.

Streams is the byte sink that the encoder writes the film through. Its write() calls NewFile::write(), which returns 0 or an errno, and compares the result with 0. The errno is dropped in that comparison, and only a bool goes back to the encoder. ENOSPC, EFBIG and EIO all become the same false. Whatever the media module then puts in its Error, it has not received the cause through the ByteSink interface.

The loss matters because the Error text is what the user reads in the message box. Someone whose disk is full should free some space, and someone whose file system limits the size of a file should choose another folder. The same sentence for both helps neither. The commit step in finish() already does better, because it passes its errno to throwCannotCreate(), which adds the system's text. The writes that come before the commit deserve the same care.

The most direct repair would be to let ByteSink::write() return the errno. That changes the interface which the separately loaded media module implements against, and with it the module and its version number. I prefer to keep the interface and let Streams remember what it knows. Streams sees every write, and VideoEncoder is where the module's Errors pass on their way to the callers, so both halves of the message meet here.

Throwing from write() itself is the other tempting way, and I reject it. The module probably calls the sink from a callback inside FFmpeg, which is C code that a C++ exception should not unwind through. For the same reason write() should not build any text, since a string may allocate and allocation may throw. It only copies four numbers into a FailedWrite: the errno, the byte count, the position and the number of frames added so far. The sentence is built later by describe(), once an Error has arrived in ordinary C++ code.

Only the first failed write is kept. An encoder may try further writes after the first refusal, for example when it flushes or closes the container, and those can fail for reasons that merely follow from the first. The test on failed.error == 0 in write() ensures that the original cause is the one reported. An error of 0 also serves as the mark that no write has failed, which agrees with what NewFile::write() returns on success.

The position needs some care, because a container writer goes back in the file to fill in sizes or an index. Adding up the byte counts alone would give a wrong offset after such a move. So write() advances position by count when it succeeds, and seek() sets it to the offset that NewFile::seek() returns, unless that is below 0. A failed seek leaves position alone and is passed on unchanged. I do not record it as a cause: on a regular file it points to a bad offset rather than to trouble with the disk, and reporting it could hide the real reason.

The Errors are supplemented in one member template, explained(), which runs a step and catches Error. If no write has failed, a plain throw passes the same exception on, with its type and text intact. Otherwise it throws a new Error made of message(), a space and the description in parentheses. It uses message() rather than what() because what() stops at a NUL byte. Exceptions of other types are not caught at all. The three steps that go through it are openVideo(), addFrame() and the video's finish(). The commit stays outside, since its own text already carries the errno.

Take a film whose encoder writes blocks of 32768 bytes, where 32 blocks succeed and the next one meets a full disk while the 121st frame is being added. Today write() returns false, and addFrame() lets the module's Error through with its text alone. With the new code position is 32 times 32768, which is 1048576, and framesAdded is 120. The same text is then followed by " (No space left on device when writing 32768 bytes at offset 1048576; frames added before: 120)", given the usual Linux wording of ENOSPC.

A second case is a failure at the end. Suppose 300 frames went in, and finish() seeks to offset 40 and writes 8 bytes, which fail with EIO. The description then reads "Input/output error when writing 8 bytes at offset 40; frames added before: 300". The count rises only after addFrame() has returned, so a frame that fails is never counted. It says how many frames the encoder accepted, not how many have reached the file, because encoders usually hold some frames back.

The order of the members in Streams has to be respected. The video is destroyed before the file, and its destructor may still write through the sink. The new members that write() uses must therefore be alive at that time, so I declare them before video and extend the comment that explains the order. The film output calls addFrame() and finish() and the encoding queue calls addFrame() as before, and neither signature changes.

A test should open a film on a target that runs out of space and check that the Error still begins with the module's text and contains the system's text for ENOSPC. A second test should let the encoder fail without any failed write and check that the text gains nothing. A caller that compares the whole text after a failed write would notice the longer sentence, so that is worth a search beforehand. Callers that merely show the message need no change.

@@ -2,7 +2,8 @@
  * Checks a film's path and frame size, then writes the film through the media module into a file
  * that gets its name at the end. The constructor hands Streams to openVideo() as the byte sink, so
  * encoded bytes reach the file by write() and seek(). After the last addFrame(), finish() must be
- * called: it ends the video and then commits the file, in that order.
+ * called: it ends the video and then commits the file, in that order. Streams remembers the first
+ * write that the file refused, and an Error that the encoder throws after it also tells the cause.
  */
 #include "export/video_encoder.h"
 
@@ -14,11 +15,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace velto {
 namespace {
 
 constexpr int maxWidth = 7680, maxHeight = 4320;
+
+// A write that the film's file refused. Plain numbers, so that noting one cannot throw.
+struct FailedWrite {
+    int error = 0;  // the errno, or 0 while no write has failed
+    int count = 0;
+    std::int64_t position = 0;
+    std::int64_t framesBefore = 0;
+};
+
+std::string describe(const FailedWrite& failed)
+{
+    return std::generic_category().message(failed.error) + " when writing " + std::to_string(failed.count) +
+           " bytes at offset " + std::to_string(failed.position) +
+           "; frames added before: " + std::to_string(failed.framesBefore);
+}
 
 bool endsWith(const std::string& text, std::string_view end)
 {
@@ -63,15 +80,43 @@
 struct VideoEncoder::Streams final : ByteSink {
     std::string path;
     NewFile file;
-    // Members are destroyed in reverse order, so this one has to stay declared after file.
+    std::int64_t position = 0;     // where the next write goes
+    std::int64_t framesAdded = 0;  // frames that the encoder has accepted
+    FailedWrite failed;            // the first one only: later ones may merely follow from it
+    // Members are destroyed in reverse order, so this one has to stay declared after file and after
+    // the members that write() uses.
     std::unique_ptr<VideoStreams> video;  // before the file is closed
 
     explicit Streams(const std::string& p) : path(p), file(p, Placement::Replace) {}
     bool write(const std::uint8_t* bytes, int count) override
     {
-        return file.write({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)}) == 0;
+        const int error = file.write({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)});
+        if (error == 0)
+            position += count;
+        else if (failed.error == 0)
+            failed = {error, count, position, framesAdded};
+        return error == 0;
     }
-    std::int64_t seek(std::int64_t offset, int whence) override { return file.seek(offset, whence); }
+    std::int64_t seek(std::int64_t offset, int whence) override
+    {
+        // The encoder goes back in the file, so the position cannot be had from the counts alone.
+        const std::int64_t reached = file.seek(offset, whence);
+        if (reached >= 0) position = reached;
+        return reached;
+    }
+
+    // Runs one step of the encoder. The sink tells the encoder only that a write failed, so the
+    // cause is added here to the Error that comes back.
+    template <typename Step>
+    auto explained(Step step)
+    {
+        try {
+            return step();
+        } catch (const Error& error) {
+            if (failed.error == 0) throw;
+            throw Error(error.message() + " (" + describe(failed) + ")");
+        }
+    }
 };
 
 VideoEncoder::VideoEncoder(const std::string& path, int width, int height, int framesPerSecond, int quality,
@@ -85,20 +130,23 @@
     const MediaCodecs& codecs = mediaCodecs();
     Streams& s = *streams_;
     if (s.file.error() != 0) throwCannotCreate(path, s.file.error());
-    s.video = codecs.openVideo(s, path, kind, width, height, framesPerSecond, quality, sound);
+    s.video = s.explained(
+        [&] { return codecs.openVideo(s, path, kind, width, height, framesPerSecond, quality, sound); });
 }
 
 VideoEncoder::~VideoEncoder() = default;
 
 void VideoEncoder::addFrame(const std::uint8_t* rgb)
 {
-    streams_->video->addFrame(rgb);
+    Streams& s = *streams_;
+    s.explained([&] { s.video->addFrame(rgb); });
+    ++s.framesAdded;
 }
 
 void VideoEncoder::finish()
 {
     Streams& s = *streams_;
-    s.video->finish();
+    s.explained([&] { s.video->finish(); });
     if (const int error = s.file.commit()) throwCannotCreate(s.path, error);
 }
 
